When the gateway refuses a request body, the reply barely says why. A 413 doesn't give the limit, an incomplete body doesn't say how much came, a wrong Content-Type isn't repeated back, and an empty body, broken JSON and an array all get the same `invalid_json` sentence. Someone writing a client has to guess.

Make the messages set by `read_body` and `read_json_object` state the actual reason, with the sizes where they are known. Statuses, error codes and the error/message shape stay as they are, and each message still begins with today's wording.

The body readers refuse a request for five reasons: the body is over the cap (found in three different places), the read ends early, the media type is wrong, the text doesn't parse, or the parsed value isn't an object. Each refusal goes through `reply_error` with a fixed sentence. The code in the `error` field is good enough for a program to branch on, but the sentence in `message` is meant for a person, and it leaves out facts that the code has in hand at that moment.

The 413 shows this best. All three branches compare something with `cap`, yet the reply only says that the body is larger than this endpoint accepts. Callers pass different caps: JSON bodies stop at 65536 bytes, while Origin reply documents may reach 4194304. A client author who gets a 413 therefore can't tell from the reply whether to trim a few bytes or to split the upload. In two of the three branches the size of the body is known as well, either from `call.req.body.size()` or from the declared Content-Length.

The `invalid_json` reply has the opposite problem: it covers too much. The condition is `!value || !value->is_object()`, so an empty body, a syntax error, a document that the parser refuses for its nesting, and a perfectly valid array all produce "The request body must be a JSON object". Somebody who forgot to attach a body and somebody who wrapped their object in an array need different hints, and both get the same one.

I keep the status and the code of every refusal, and I only extend the sentence. Each new message starts with the present text word for word and adds the detail behind it. Anything that matches on the code is unaffected, and so is a check that looks for the old sentence inside the new one. An exact comparison of a whole message would notice the difference, so the tests still have to be checked for that.

The alternative is to add fields to the JSON, such as a numeric limit next to `error` and `message`. I decide against it because the comment at the top of the file promises that all failures share the error/message shape, and every JSON error goes through `reply_error` to keep that promise. A field that only some errors carry would weaken the promise for little gain. The facts fit in the sentence.

For the 413, one helper, `refuse_too_large`, takes the cap and an optional size. It also calls `close_after_response`, because all three branches do that directly before the reply, and keeping the two together means that neither can be forgotten. The size is optional because a streamed body is given up as soon as it would pass the cap, so its full length isn't known there. In that case the message gives the limit alone instead of a count that would look like the total.

Take a declared Content-Length of 70000 against a cap of 65536. The present lines answer "The request body is larger than this endpoint accepts". The new lines answer "The request body is larger than this endpoint accepts: it has 70000 bytes and the limit is 65536 bytes". In the same branch `call.body_consumed` is still set back to false before the reply, since no byte was read there, and the comparison remains a strict `>`, so a body of exactly 65536 bytes is still accepted.

The incomplete body needs the declared length after the read has failed, so `declared` has to move out of the Content-Length block and become an optional. With 500 bytes declared and 120 received, the message ends in "120 of 500 bytes came". Without a Content-Length there is no total to compare with, and the message then stays as it is today.

There is a trap in that count. The content reader probably hands over decoded bytes when the request has a Content-Encoding, whereas Content-Length counts the encoded ones. Setting one against the other would produce a plausible but wrong statement. I therefore leave the counts out when that header is present, and also when the received size isn't below the declared one, because "500 of 500 bytes came" would contradict the rest of the sentence.

For the media type, `type` is already trimmed and in lower case, so the reply can repeat it: a form post is told that it came as application/x-www-form-urlencoded. An empty `type` means either that there is no header or that the header has nothing before its parameters, so the wording is "names no media type", which is true of both. The value comes from the client and may be long, so I show at most 64 bytes followed by three dots. A cut in the middle of a UTF-8 sequence does no harm, because `reply_json` replaces invalid UTF-8 when it writes the document.

For the JSON refusal, the order of the checks matters. If a value was parsed, the problem is its kind, and the body `[1,2]` gives "The request body must be a JSON object, but it is an array" in place of the bare first half. If nothing was parsed, I test for an empty text, then for white space only, then for a NUL byte. Only after that do I ask `json_text_refused`. That function is true for a NUL byte or for excessive nesting, so with the NUL byte ruled out its answer means nesting, and the message can name `kJsonMaxDepth`, which is 512. Whatever remains isn't valid JSON.

I consider reporting the position of a syntax error too. `parse_json_text` returns only a value or nothing, so a position would require a second parse through the library's throwing interface, next to code that otherwise treats failure as a value. The distinction between broken JSON and the wrong kind of JSON is what clears up most of the confusion, so I stop there. The extra scans run only once a body has already been refused, so an accepted request doesn't pay for them.

Some callers have media type checks of their own, for instance the hosting API with application/octet-stream and application/zip. Those use `media_type` directly and set their own replies, so they keep their wording. Callers that go through `read_body` or `read_json_object` need no change, because both signatures stay the same and a nullopt still means that the reply is set.

Tests should pin down the code and the message together. For size, that means a declared length one byte over the cap with both numbers in the message, and a chunked body over the cap with the limit only. For an early end, it means one case with a declared length and one with a Content-Encoding, where the counts must be absent. For JSON, it means an empty body, blanks only, `{"a":1,}`, `[1,2]`, `null`, a NUL byte after `{}`, and arrays nested 513 deep. For the media type, a missing header and a value longer than 64 bytes cover the two special wordings.

@@ -2,7 +2,9 @@
  * Builds HTTP replies as JSON or plain text, each with Cache-Control: no-store, and turns request
  * input into checked values. Every JSON error goes through reply_error, so all failures share the
  * error/message shape. read_body and read_json_object set their own failure reply and return
- * nullopt, so a caller only has to return when it sees nullopt.
+ * nullopt, so a caller only has to return when it sees nullopt. The message of such a reply says
+ * what was wrong with this very body (its size and the limit, how much of it came, its media type,
+ * or why it isn't a JSON object); the error code stays the same for every body refused that way.
  */
 #include "http_reply.h"
 
@@ -11,6 +13,75 @@
 #include "platform/json_text.h"
 
 namespace keplux::devgw {
+
+namespace {
+
+// How much of a client's media type a message repeats.
+constexpr size_t kMaxShownType = 64;
+
+// Refuses a body over `cap` with 413 and closes the connection after the reply. `size` is the
+// length of the body where it is known; a streamed body is given up before its end.
+void refuse_too_large(Call& call, size_t cap, std::optional<uint64_t> size) {
+  std::string message = "The request body is larger than this endpoint accepts: ";
+  if (size) {
+    message += "it has ";
+    message += std::to_string(*size);
+    message += " bytes and ";
+  }
+  message += "the limit is ";
+  message += std::to_string(cap);
+  message += " bytes";
+  close_after_response(call.res);
+  reply_error(call.res, 413, "body_too_large", message);
+}
+
+// The message for a body that ended early, e.g. "...: 120 of 500 bytes came".
+std::string incomplete_message(const httplib::Request& req, size_t received,
+                               std::optional<uint64_t> declared) {
+  std::string message = "The request body didn't arrive completely";
+  // Content-Length counts encoded bytes, `received` possibly decoded ones, so the two are only
+  // set against each other when the body has no Content-Encoding.
+  if (declared && received < *declared && !req.has_header("Content-Encoding")) {
+    message += ": ";
+    message += std::to_string(received);
+    message += " of ";
+    message += std::to_string(*declared);
+    message += " bytes came";
+  }
+  return message;
+}
+
+// The message for a JSON endpoint that was sent `type`, as media_type gives it.
+std::string not_json_type_message(std::string_view type) {
+  std::string message = "Send a JSON body with Content-Type: application/json; this request ";
+  if (type.empty()) return message + "names no media type";
+  message += "came as ";
+  message += type.substr(0, kMaxShownType);
+  if (type.size() > kMaxShownType) message += "...";
+  return message;
+}
+
+// What keeps `text` from being a JSON object, worded to follow "but it ". `value` is what
+// parse_json_text made of it. REQUIRES: `value` is empty or not an object.
+std::string json_object_problem(std::string_view text, const std::optional<nlohmann::json>& value) {
+  if (value) {
+    if (value->is_array()) return "is an array";
+    if (value->is_string()) return "is a string";
+    if (value->is_number()) return "is a number";
+    if (value->is_boolean()) return "is a boolean";
+    return "is null";
+  }
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "holds only white space";
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  // With NUL bytes ruled out, only the nesting is left as a reason for this refusal.
+  if (json_text_refused(text)) {
+    return "nests deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+  }
+  return "isn't valid JSON";
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& res, int status, const nlohmann::json& body) {
   // Compact output that keeps non-ASCII characters as they are; invalid UTF-8 in a string is
@@ -52,21 +123,20 @@
   // checked.
   if (!call.reader) {
     if (call.req.body.size() > cap) {
-      close_after_response(call.res);
-      reply_error(call.res, 413, "body_too_large", "The request body is larger than this endpoint accepts");
+      refuse_too_large(call, cap, call.req.body.size());
       return std::nullopt;
     }
     return call.req.body;
   }
   // A declared length over the cap is refused before any byte is read; a missing or smaller header
   // still relies on the running count below.
+  std::optional<uint64_t> declared;
   if (call.req.has_header("Content-Length")) {
-    uint64_t declared = call.req.get_header_value<uint64_t>("Content-Length");
-    if (declared > cap) {
+    declared = call.req.get_header_value<uint64_t>("Content-Length");
+    if (*declared > cap) {
       // No byte was read on this path, so the body is marked unconsumed again.
       call.body_consumed = false;
-      close_after_response(call.res);
-      reply_error(call.res, 413, "body_too_large", "The request body is larger than this endpoint accepts");
+      refuse_too_large(call, cap, declared);
       return std::nullopt;
     }
   }
@@ -85,13 +155,13 @@
   // Tested before ok, so a read that the callback cut short is reported as 413, not as an
   // incomplete body.
   if (too_large) {
-    close_after_response(call.res);
-    reply_error(call.res, 413, "body_too_large", "The request body is larger than this endpoint accepts");
+    refuse_too_large(call, cap, std::nullopt);
     return std::nullopt;
   }
   if (!ok) {
     close_after_response(call.res);
-    reply_error(call.res, 400, "body_incomplete", "The request body didn't arrive completely");
+    reply_error(call.res, 400, "body_incomplete",
+                incomplete_message(call.req, body.size(), declared));
     return std::nullopt;
   }
   return body;
@@ -104,13 +174,14 @@
   // is wrong.
   std::string type = media_type(call.req);
   if (type != "application/json") {
-    reply_error(call.res, 415, "unsupported_media_type", "Send a JSON body with Content-Type: application/json");
+    reply_error(call.res, 415, "unsupported_media_type", not_json_type_message(type));
     return std::nullopt;
   }
   std::optional<nlohmann::json> value = parse_json_text(*body);
   // Valid JSON that isn't an object, such as an array or a number, is refused as well.
   if (!value || !value->is_object()) {
-    reply_error(call.res, 400, "invalid_json", "The request body must be a JSON object");
+    reply_error(call.res, 400, "invalid_json",
+                "The request body must be a JSON object, but it " + json_object_problem(*body, value));
     return std::nullopt;
   }
   return value;
